Batches can carry a dictionary for a text column, which says which stored rows share the same text. Appending such a batch to a block ignores it: the length is read again from the text of each row, and when the distinct texts fill only a small buffer, every row misses the fixed-size copy and takes the slower one. Please make batch appends use the dictionary when the rows clearly outnumber its entries, so that columns with few distinct values fill faster. The lengths and bytes that end up in the block must stay exactly as they are.

In `appendTexts`, a batch goes through two passes for each text column. The first pass takes `column.text(storedRow)`, prefetches `kPrefetched` bytes ahead, reads the length and adds it up. The second pass finds the text again and copies its bytes with `copyText`. Both passes treat each row as if it had a text of its own, and neither looks at `column.dictionary()`.

`BatchColumn` does offer that dictionary: a 16-bit code for each stored row, and the positions of the entries in the same buffer that the rows point into. Its own comment says that what depends on the text alone need be computed for entries only. A length is exactly such a value. The prefetch also rests on the assumption that texts mostly follow one another in memory, which does not hold when many rows point to a few shared texts.

The second cost is in `copyText`. Its fixed copies of 16 or 64 bytes need at least 64 readable source bytes, so a text that begins closer to the end of the buffer falls back to a `memcpy` of variable size. That branch is marked `[[unlikely]]`, which is right for a long buffer where only the last few texts are affected. With few distinct texts, the whole buffer may be shorter than 64 bytes, and then the branch is taken for every row.

Take a dictionary of "open" and "closed" used by 1000 rows. With a 4-byte length before each text, the buffer has 18 bytes. The bytes of "open" begin at offset 4 with 14 bytes left, and those of "closed" at offset 12 with 6 left. Today all 1000 rows read a length from the buffer and all 1000 copies are of variable size. With the entries prepared once, two lengths are read from the buffer, and each row copies a fixed 16 bytes.

So I resolve the entries before the first pass into a small vector that holds a pointer and a length for each one. The first pass then looks up the length by code, and the second pass looks up the pointer. Adding up sizes still happens row by row on the same lengths, so the total and whatever is checked against it come out as before.

To give every entry a safe fixed-size copy, I copy the last bytes of the buffer, at most `kCopied` of them, to the front of a zeroed local array of twice that size. An entry with fewer than `kCopied` bytes left points into this array instead of the batch. In the example the tail holds all 18 bytes, "open" points to offset 4 in it and "closed" to offset 12. Even an entry whose bytes begin at the very end of the buffer, at offset 64 at most, still has 64 readable bytes behind it. Copying only the tail avoids duplicating all texts of the dictionary, which could be long and partly unused.

A text longer than `kCopied` cannot begin inside that tail, because its own bytes must fit before the end of the buffer. It therefore keeps its pointer into the batch and is copied with its exact size. This rests on `textSize()` being the size of the buffer, which is how `ofTexts` documents it and what `endOfTexts` already relies on.

The size choice in `copyText` now has two users, so I separate it from the check against the end. `copyPadded` picks between the exact size, 64 bytes and 16 bytes for a source that has the margin. `copyText` makes the check first and calls `copyPadded` when there is room. For a column without a dictionary each text is still copied with the same number of bytes as now.

A dictionary is not always worth the preparation. It may have entries that no row has, and the range from `begin` to `end` may be a small part of the batch or what a filter has left. I therefore use it only when there are more than two rows for each entry. With two entries and three rows, twice the entries is 4, which is not below 3, so the rows are read directly as today. An empty range never meets the condition either, so nothing is prepared for it.

A simpler way would be to use the dictionary for lengths alone and leave the second pass untouched. That would leave the variable-size copy in place exactly where few distinct texts make it the normal case. The opposite extreme, two separate pairs of loops, would avoid a test inside the loops but would write each pass twice. The test is on a local `bool` that never changes during a call, so it is well predicted, and a compiler can probably move it out of the loop.

Null and empty texts need no special path. A null entry keeps its length 0xFFFFFFFF, which goes into the lengths as it is, and `byteCountOf` turns it into zero bytes, so whatever its copy writes is overwritten by the next text or cut off by the final `resize`. Selections also work as before, because the codes belong to stored rows and `forEachRow` passes the stored row. The vector and the array live only for the call, so `RowAppender` needs no new member. The entries are allocated before any length is written or any byte is appended for that column.

A test should append the same rows once with and once without a dictionary and compare lengths and bytes. It should cover a buffer shorter than 64 bytes, texts of 16, 17, 64 and 65 bytes, a null and an empty entry, an entry that no row has, two entries of the same text, and a selection. It should also use row counts on both sides of twice the number of entries, since both paths have to give the same block.

@@ -4,7 +4,9 @@
  */
 #include "columnar/writer/row_appender.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvarin {
 
@@ -31,18 +33,57 @@
 // Texts mostly follow one another in a batch that comes from memory.
 constexpr std::size_t kPrefetched = 4096;
 
-void copyText(const unsigned char* from, std::size_t size, const unsigned char* end,
-              unsigned char* to) {
-  // Texts up to 64 bytes are copied as a fixed 16 or 64 bytes when at least 64 source bytes
-  // remain; a 20-byte text copies 64. The extra bytes are overwritten by the next text or cut off
-  // afterwards.
-  if (size > kCopied || static_cast<std::size_t>(end - from) < kCopied) [[unlikely]] {
+// At least 64 bytes can be read at `from`. Texts up to 64 bytes are copied as a fixed 16 or 64
+// bytes; a 20-byte text copies 64. The extra bytes are overwritten by the next text or cut off
+// afterwards.
+void copyPadded(const unsigned char* from, std::size_t size, unsigned char* to) {
+  if (size > kCopied) [[unlikely]] {
     std::memcpy(to, from, size);
   } else if (size > kCopiedOfShort) {
     std::memcpy(to, from, kCopied);
   } else {
     std::memcpy(to, from, kCopiedOfShort);
   }
+}
+
+void copyText(const unsigned char* from, std::size_t size, const unsigned char* end,
+              unsigned char* to) {
+  // Near the end of the texts, a copy of a fixed size could read behind them.
+  if (static_cast<std::size_t>(end - from) < kCopied) [[unlikely]] {
+    std::memcpy(to, from, size);
+  } else {
+    copyPadded(from, size, to);
+  }
+}
+
+// A dictionary is used for more rows than this for each entry: some entries may have no row.
+constexpr std::size_t kRowsPerEntry = 2;
+
+struct EntryText {
+  const unsigned char* bytes;  // fit for copyPadded()
+  std::uint32_t length;
+};
+
+// The texts of the column's dictionary; none where there is no dictionary or too few rows. `tail`
+// has 2 * kCopied bytes, and takes the end of the texts to give the last entries their margin.
+std::vector<EntryText> entryTexts(const BatchColumn& column, std::size_t rows,
+                                  unsigned char* tail) {
+  std::vector<EntryText> entries;
+  const BatchDictionary& dictionary = column.dictionary();
+  if (!dictionary.isThere() || dictionary.positions.size() * kRowsPerEntry >= rows) {
+    return entries;
+  }
+  const unsigned char* end = column.textBytes() + column.textSize();
+  const std::size_t tailSize = std::min(column.textSize(), kCopied);
+  std::memcpy(tail, end - tailSize, tailSize);
+  entries.reserve(dictionary.positions.size());
+  for (const std::uint32_t position : dictionary.positions) {
+    const unsigned char* text = column.textBytes() + position;
+    const unsigned char* bytes = text + sizeof(std::uint32_t);
+    const auto left = static_cast<std::size_t>(end - bytes);
+    entries.push_back({left < kCopied ? tail + (tailSize - left) : bytes, lengthFromBytes(text)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -83,14 +124,22 @@
 bool RowAppender::appendTexts(const TextTarget& target, const RowBatch& batch, std::size_t begin,
                               std::size_t end) const {
   const BatchColumn& column = batch.column(target.position);
+  unsigned char tail[2 * kCopied] = {};
+  const std::vector<EntryText> entries = entryTexts(column, end - begin, tail);
+  const bool hasEntries = !entries.empty();
+  const std::uint16_t* codes = column.dictionary().codes;
   std::uint32_t* length = target.lengths + m_row;
   std::uint64_t size = 0;
   // First pass: lengths and the total byte count, so the limit is checked before any byte is
   // copied.
   forEachRow(batch, begin, end, [&](std::size_t, std::size_t storedRow) {
-    const unsigned char* text = column.text(storedRow);
-    __builtin_prefetch(text + kPrefetched);
-    *length = lengthFromBytes(text);
+    if (hasEntries) {
+      *length = entries[codes[storedRow]].length;
+    } else {
+      const unsigned char* text = column.text(storedRow);
+      __builtin_prefetch(text + kPrefetched);
+      *length = lengthFromBytes(text);
+    }
     size += byteCountOf(*length++);
   });
   const std::size_t sizeBefore = target.bytes->size();
@@ -106,9 +155,12 @@
   const unsigned char* endOfTexts = column.textBytes() + column.textSize();
   length = target.lengths + m_row;
   forEachRow(batch, begin, end, [&](std::size_t, std::size_t storedRow) {
-    const unsigned char* from = column.text(storedRow) + sizeof(std::uint32_t);
     const std::size_t bytes = byteCountOf(*length++);
-    copyText(from, bytes, endOfTexts, to);
+    if (hasEntries) {
+      copyPadded(entries[codes[storedRow]].bytes, bytes, to);
+    } else {
+      copyText(column.text(storedRow) + sizeof(std::uint32_t), bytes, endOfTexts, to);
+    }
     to += bytes;
   });
   target.bytes->resize(sizeBefore + size);
